The tests of files that must be refused send the malformed and oversized ones through cargaRedDis only. incluyeRed promises the same results, yet its one refusal check is a missing file, so a clipboard left half filled would go unnoticed. The limits are also checked from one side: 16000 neurons are refused, but nothing shows that 15999 load, and no row off the grid or connection from an unknown neuron is tried. Please hold both loading functions to every refusal, including a saved file cut anywhere before its last field, and show that the outermost cells and the largest network still load.

The loop over the malformed cases writes each file, calls cargaRedDis on a fresh RedNeuDis and checks three things: the result is formatoIncompatible, numNeuronas is 0 and numConexiones is 0. The oversize test does much the same for 16000 neurons, except that it expects demasiadasNeuronas and checks only the neuron count. Both are sound checks of one function, but the program has a second way in. incluyeRed fills an RNClipBoard from the same kind of file and answers with the same CargaRed.

On the clipboard side, the refusal being checked is the file nada.RED, which does not exist. That is the easiest refusal to get right, because nothing has been read when it happens. The risky ones come after some good neuron lines, where a loader that stores records as it reads them would leave part of a block behind. A clipboard in that state could later be pasted, so this is the case I most want pinned down.

incluyeRed probably goes through the same reader as cargaRedDis, and then both already agree. I do not want the tests to rest on that assumption, since a later change could separate the two. The documented meaning of formatoIncompatible and demasiadasNeuronas is that nothing is loaded, and that holds for either function. The expectations therefore follow from the interface and not from how the loading is arranged inside.

The simplest way to hold both functions to the same rules is one helper that takes a path and the expected CargaRed value. It loads the file into a RedNeuDis, then into an RNClipBoard, and after each load it checks the result and both counts. The alternative is to copy the table of cases into a clipboard test, but two tables drift apart, and a case added to one is easily forgotten in the other. With a helper, a new row in the table exercises both loads at once.

The present loop appends c.nombre to each expectation so that a failure names its case. Passing that name through the helper would clutter its signature, so I use SCOPED_TRACE in the loop, which attaches the name to any failure raised inside the call. The expression text in the failure, with red or clip in it, tells which of the two loads went wrong. The loop keeps removing the shared file before each case, so the missing-file row still means what it says for both functions.

The table itself has two one-sided rows. The dangling row has the connection 1 9 among two neurons, so only the receiving end is unknown; I add its mirror, 9 1 0.5 0, where the sending end is. The grid row places a neuron at column 30, and I add one at column 1, row 30. The layout grid is 30 x 30 and counted from 0, so row 30 is outside it just as column 30 is. The comment above the table lists the broken rules, so it has to mention the new directions too.

Truncation is covered by a single row, which announces one connection and ends after the second neuron line. An interrupted copy can end at any byte, though: inside the magic line, in the count line or halfway through a weight. Writing those by hand would give a long table of nearly equal strings. It is better to save the small network with the gap in its IDs, read the bytes back, and try each leading piece in turn.

The upper bound of that loop needs care. The saved file ends in the record 1 2 0.123457 0 followed by CR LF, so the last field is the single character 0, three bytes from the end. A piece of bytes.size() - 3 bytes has everything except that field, and any shorter piece lacks it as well. So each length from 0 to that bound is an incomplete file, whatever else the cut damages, and formatoIncompatible is the right answer for all of them.

Take the piece that ends in 1 2 0.1234. It still reads as three valid fields, with a slightly wrong weight, and only the absent fourth field shows that the file is damaged. No present case stops inside a record like that. With the new test, both functions have to refuse it and leave zero neurons and zero connections, although three good neuron lines and one good connection come before the cut.

I stop before the pieces that lose only the line end. A file whose last field is complete but whose CR or LF is missing could reasonably be accepted, and nothing I know of the program settles the question. A test should not invent a rule there. After the loop, the test writes the whole file to the same path and loads it, expecting cargada and two connections. This shows that the refusals come from the cuts and not from something wrong with the bytes or the path.

The subtraction of 3 is unsigned, so the test first asserts that the file is longer than that, and then asserts that the bytes from the bound onward are exactly 0 and CR LF. If the line end changed, the test would stop there with a clear reason instead of checking the wrong lengths. I also assert that each piece was really written, because a missing file gives formatoIncompatible too and would make the check pass for nothing.

For the size limit, the present test builds its text inline with 16000 in several places. I move that into a function of the neuron count, which writes the same layout: the magic line, an unpadded count line, the neurons in ID order and one connection from the last neuron to the first. The text for 16000 neurons is the same as today. The test still expects demasiadasNeuronas, now from both functions and with the connection count checked as well.

The same function with 15999 gives the other side of the limit, since 15999 is the highest neuron ID a design network hands out. That file must load with 15999 neurons, no free neuron left, and weight 0.5 on the connection from 15999 to 1. Under the present checks, a limit wrongly set at 15000 would still refuse 16000 and pass; the new one would catch it. I run this large load through cargaRedDis only, because it is the heaviest file here that loads and the clipboard adds nothing to the question of the limit.

The grid gets the same treatment. A file with neurons at cells 29 29 and 0 0 has to load through both functions, which guards against a bounds check that is one too strict in either direction. Putting the larger cell first also means the clipboard corners cannot simply be copied from the first and last neuron: the initial corner has to be 0, 0 and the final one 29, 29. The program itself needs no change for any of this; only the tests grow.

@@ -45,6 +45,27 @@
   // index 5. The text must hold at least that many lines, or the iterator would run past the end.
   std::sort(lineas.begin() + 2 + neuronas, lineas.end());
   return lineas;
+}
+
+// Loads 'archivo' through both loading functions. Each must answer 'motivo' and leave the network
+// it was given empty. A caller that checks several files names them with SCOPED_TRACE.
+void compruebaRechazo(const std::string& archivo, CargaRed motivo) {
+  RedNeuDis red;
+  EXPECT_EQ(cargaRedDis(archivo.c_str(), red), motivo);
+  EXPECT_EQ(red.numNeuronas(), 0);
+  EXPECT_EQ(red.numConexiones(), 0);
+  RNClipBoard clip;
+  EXPECT_EQ(incluyeRed(archivo.c_str(), clip), motivo);
+  EXPECT_EQ(clip.numNeuronas(), 0);
+  EXPECT_EQ(clip.numConexiones(), 0);
+}
+
+// A well-formed file of n neurons, their IDs in order, with the single connection n -> 1.
+std::string bytesDeRed(int n) {
+  const std::string ultima = std::to_string(n);
+  std::string bytes = "ZE_Lormi\r\n " + ultima + " 1\r\n";
+  for (int i = 1; i <= n; ++i) bytes += std::to_string(i) + " 0 0 0 0 1 1\r\n";
+  return bytes + ultima + " 1 0.5 0\r\n";
 }
 
 // Supplies a small network whose IDs have a gap, so that every save of it has something to
@@ -131,17 +152,19 @@
     const char* nombre;
     const char* bytes;  // nullptr: no such file
   };
-  // Each entry breaks one rule: the magic word in lower case, a connection to neuron 9 of 2, a
-  // column of 30 where 29 is the last, or one connection announced and none present. The refusal
-  // has to leave no partial network behind, even when the neuron lines before the bad one were
-  // good.
+  // Each entry breaks one rule: the magic word in lower case, a connection to or from neuron 9 of
+  // 2, a column or a row of 30 where 29 is the last, or one connection announced and none present.
+  // The refusal has to leave no partial network behind, in a design network or in the clipboard,
+  // even when the neuron lines before the bad one were good.
   const Caso casos[] = {
       {"missing", nullptr},
       {"magic", "ze_lormi\r\n 1 0\r\n1 0 0 0 0 1 1\r\n"},
       {"no counts", "ZE_Lormi\r\n"},
       {"ids out of order", "ZE_Lormi\r\n 2 0\r\n2 0 0 0 0 1 1\r\n1 0 0 0 0 2 2\r\n"},
       {"dangling end", "ZE_Lormi\r\n 2 1\r\n1 0 0 0 0 1 1\r\n2 0 0 0 0 2 2\r\n1 9 0.5 0\r\n"},
+      {"dangling start", "ZE_Lormi\r\n 2 1\r\n1 0 0 0 0 1 1\r\n2 0 0 0 0 2 2\r\n9 1 0.5 0\r\n"},
       {"cell off grid", "ZE_Lormi\r\n 1 0\r\n1 0 0 0 0 30 1\r\n"},
+      {"row off grid", "ZE_Lormi\r\n 1 0\r\n1 0 0 0 0 1 30\r\n"},
       {"truncated", "ZE_Lormi\r\n 2 1\r\n1 0 0 0 0 1 1\r\n2 0 0 0 0 2 2\r\n"},
       {"infinite weight",
        "ZE_Lormi\r\n 2 1\r\n1 0 0 0 0 1 1\r\n2 0 0 0 0 2 2\r\n1 2 -inf 0\r\n"},
@@ -152,23 +175,50 @@
     // such file" wherever it stands in the table.
     fs::remove(p);
     if (c.bytes != nullptr) escribeArchivo(p, c.bytes);
-    RedNeuDis red;
-    EXPECT_EQ(cargaRedDis(p.string().c_str(), red), CargaRed::formatoIncompatible) << c.nombre;
-    EXPECT_EQ(red.numNeuronas(), 0) << c.nombre;
-    EXPECT_EQ(red.numConexiones(), 0) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    compruebaRechazo(p.string(), CargaRed::formatoIncompatible);
   }
+}
+
+// The saved file ends in the line "1 2 0.123457 0" and its CR LF, so the last field is one byte
+// long and stands three bytes before the end. A piece that stops there or earlier lacks at least
+// that field, whether the cut falls in the magic line, between two lines or inside a number.
+TEST_F(ArchivoRedDisTest, EveryCutBeforeTheLastFieldIsRefused) {
+  RedNeuDis red;
+  redConHueco(red);
+  ASSERT_TRUE(guardaRedDis(red, ruta("a.RED").c_str()));
+  const std::string bytes = leeArchivo(carpeta / "a.RED");
+  ASSERT_GT(bytes.size(), 3u);
+  const std::size_t ultimoCampo = bytes.size() - 3;
+  ASSERT_EQ(bytes.substr(ultimoCampo), "0\r\n");
+  for (std::size_t largo = 0; largo <= ultimoCampo; ++largo) {
+    SCOPED_TRACE("cut after " + std::to_string(largo) + " bytes");
+    // A piece that was not written would be refused as a missing file and prove nothing.
+    ASSERT_TRUE(escribeArchivo(carpeta / "t.RED", bytes.substr(0, largo)));
+    compruebaRechazo(ruta("t.RED"), CargaRed::formatoIncompatible);
+  }
+  // The same bytes uncut do load, so the cuts alone cause the refusals.
+  ASSERT_TRUE(escribeArchivo(carpeta / "t.RED", bytes));
+  RedNeuDis leida;
+  EXPECT_EQ(cargaRedDis(ruta("t.RED").c_str(), leida), CargaRed::cargada);
+  EXPECT_EQ(leida.numConexiones(), 2);
+}
+
+// 15999 is the highest neuron ID, so this file takes every one of them.
+TEST_F(ArchivoRedDisTest, AsManyNeuronsAsIdsLoads) {
+  escribeArchivo(carpeta / "g.RED", bytesDeRed(15999));
+  RedNeuDis red;
+  ASSERT_EQ(cargaRedDis(ruta("g.RED").c_str(), red), CargaRed::cargada);
+  EXPECT_EQ(red.numNeuronas(), 15999);
+  EXPECT_EQ(red.neuronasLibres(), 0);
+  EXPECT_EQ(red.consulta(15999, 1).getPeso(), 0.5);
 }
 
 // The file is well formed, with IDs in order and a connection between existing neurons, so the
 // size alone causes the refusal. That is why the result differs from formatoIncompatible.
 TEST_F(ArchivoRedDisTest, MoreNeuronsThanIdsIsRefused) {
-  std::string bytes = "ZE_Lormi\r\n 16000 1\r\n";
-  for (int i = 1; i <= 16000; ++i) bytes += std::to_string(i) + " 0 0 0 0 1 1\r\n";
-  bytes += "16000 1 0.5 0\r\n";
-  escribeArchivo(carpeta / "g.RED", bytes);
-  RedNeuDis red;
-  EXPECT_EQ(cargaRedDis(ruta("g.RED").c_str(), red), CargaRed::demasiadasNeuronas);
-  EXPECT_EQ(red.numNeuronas(), 0);
+  escribeArchivo(carpeta / "g.RED", bytesDeRed(16000));
+  compruebaRechazo(ruta("g.RED"), CargaRed::demasiadasNeuronas);
 }
 
 // The corners are the smallest and largest coordinates taken separately. Neurons at (5,7) and
@@ -188,6 +238,23 @@
   EXPECT_EQ(incluyeRed(ruta("nada.RED").c_str(), otro), CargaRed::formatoIncompatible);
 }
 
+// Columns and rows run from 0 to 29, so the two neurons stand in opposite corners of the grid. The
+// larger cell comes first, so the clipboard's corners are not just the first and last neuron.
+TEST_F(ArchivoRedDisTest, TheOutermostCellsLoadThroughBothFunctions) {
+  escribeArchivo(carpeta / "e.RED", "ZE_Lormi\r\n 2 0\r\n1 0 0 0 0 29 29\r\n2 0 0 0 0 0 0\r\n");
+  RedNeuDis red;
+  ASSERT_EQ(cargaRedDis(ruta("e.RED").c_str(), red), CargaRed::cargada);
+  EXPECT_EQ(registro(red).Neuronas,
+            (std::vector<std::string>{"1 0 0 0 0 29 29", "2 0 0 0 0 0 0"}));
+  RNClipBoard clip;
+  ASSERT_EQ(incluyeRed(ruta("e.RED").c_str(), clip), CargaRed::cargada);
+  EXPECT_EQ(clip.numNeuronas(), 2);
+  EXPECT_EQ(clip.getInicial().X, 0);
+  EXPECT_EQ(clip.getInicial().Y, 0);
+  EXPECT_EQ(clip.getFinal().X, 29);
+  EXPECT_EQ(clip.getFinal().Y, 29);
+}
+
 // The parent directories are never created, so the file cannot be opened and the save must report
 // it through its result.
 TEST_F(ArchivoRedDisTest, SaveToAnUnwritablePlaceFailsAndSaysSo) {
